Repainting the piano keyboard draws the marks and labels of the whole key range, even when one key has changed, and each label sets up its font again. Make small repaints cheaper, because keys change continually while notes are played. The visible keyboard must look the same.

The last part of painting walks from `GetLowest()` to `GetHighest()` for the marks and over all of `labels_` for the labels, whatever part of the control is being repainted. Each `DrawLabel` call also fetches the small interface font with `VrxGetAppFont`, converts it with `KepLogFontOf` and selects it, although the font is the same for every label. The recording dialogs call `SetKeyStates` as held keys change, so this probably runs for one narrow strip at a time, and most of that drawing lands outside the strip.

`first` and `last` are already in scope and, as far as I know, bound the keys drawn by the two key passes, so I reuse them instead of testing each mark's rectangle. I widen them by one key on either side because `DrawLabel` grows its rectangle by `grow` and a label can therefore reach into a neighbouring key. The widened bounds are clamped to the layout's range, and the arithmetic is done in `int`, so a `first` of 0 gives -1 before clamping and does not wrap. Font and background mode move in front of the label loop. `DrawLabel` changes only the text colour between labels, so one selection serves all of them. Caching the converted font in a member would need a header change and a rule for when the font changes, which is more than this needs.

Take a range of 60 to 72 with 13 labels and a repaint where `first` is 65 and `last` is 68. Today 13 mark entries are checked, 13 labels are drawn and the font is converted 13 times. With the new bounds, keys 64 to 69 are visited, which is six mark checks and six labels with one font conversion. If the label text has only three characters, it covers keys 60 to 62, so the label loop stops at once at key 64.

A test should record a full repaint and find the marks and labels of the keys in view with the same positions, font and colours. A second one should repaint a narrow strip and check that the changed key and its neighbours keep their marks and labels while distant ones are not drawn. It still has to be checked that the strip passed to painting is really the invalidated one; if it is the full client area, the gain is the single font conversion and the skipped keys that are scrolled out of view.

@@ -226,13 +226,22 @@
         dc.Ellipse(dot);
     }
     // Marks and labels come after both key passes, or the keys would cover them. Mark values
-    // outside 1 to 4 draw nothing.
-    for (int key = layout_.GetLowest(); key <= layout_.GetHighest(); ++key) {
+    // outside 1 to 4 draw nothing. The range is that of the painted keys and one more on either
+    // side, as a label may reach into the neighbouring key.
+    const int lowest = layout_.GetLowest();
+    const int from = std::max<int>(lowest, first - 1);
+    const int to = std::min<int>(layout_.GetHighest(), last + 1);
+    for (int key = from; key <= to; ++key) {
         if (const int mark = marks_.GetAt(uint8_t(key)); mark >= 1 && mark <= 4)
             DrawMark(dc, layout_.GetMarkRect(uint8_t(key), false, offsetX), mark);
     }
-    for (size_t i = 0; i < labels_.size(); ++i)
-        DrawLabel(dc, uint8_t(layout_.GetLowest() + i), labels_[i], offsetX);
+    if (labels_.empty())
+        return;
+    // All labels share one font, so it is converted and selected once for the whole loop.
+    dc.SelectFont(KepLogFontOf(VrxGetAppFont(false, false)));
+    dc.SetBkMode(TRANSPARENT);
+    for (int key = from; key <= to && size_t(key - lowest) < labels_.size(); ++key)
+        DrawLabel(dc, uint8_t(key), labels_[size_t(key - lowest)], offsetX);
 }
 
 // Kind 1 is a filled disc, 2 the same disc with a ring inside it, 3 a triangle pointing right and
@@ -291,8 +300,7 @@
                                          : QFontMetrics(VrxGetAppFont(true, false)).averageCharWidth();
     const int32_t grow = width / 2;
     r = {r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
-    dc.SelectFont(KepLogFontOf(VrxGetAppFont(false, false)));
-    dc.SetBkMode(TRANSPARENT);
+    // PaintContent has already selected the small font and the transparent background mode.
     // White text is for a black key that is up; a pressed one has the pressed colour, so its label
     // turns black like those on white keys.
     const bool white = CRynPianoLayout::IsBlack(key) && !IsKeyDown(key);
